The client figure of the notifications benchmark depends on how many rounds are asked for. The checking-details list keeps only important lines once its text passes 80,000,000 bytes, and the client's rounds all go into one list. A long run therefore mixes notifications whose lines are stored with notifications whose lines are dropped, and the rate and ratio no longer describe the work they are labelled with. The client should be measured against a list that still has room, however many rounds are given. The printed details line count should cover the whole run.

The worker thread times the client with a single call, `TimeRounds(client, object, threat, rounds)`, so every line the client writes during the run lands in the same `DetailsManager`. That class is bounded: `kMaxTextBytes` is 80000000, and past that many bytes of cell text it keeps only important lines. The round count comes from the command line, so nothing ties the length of the run to that bound.

Dropping a line is probably much cheaper than storing one, because storing needs a `LineInfo`, its cells and a place in the list. Once the bound is passed, the remaining notifications measure a different path, yet they go into the same `clientMs`. The rate and the ratio then drift with the argument, and the output gives no hint of it apart from a line count that stops growing as expected.

As an example, I assume that one round stores 200 bytes of cell text, which is plausible given the 46-character path assigned to `object`. With 2000000 rounds, the present code reaches the bound after about 400000 rounds, and the other 1600000 run against a full list. The default of 100000 rounds would store about 20000000 bytes under the same assumption and stay below the bound. The fault therefore belongs to long runs, which are the ones somebody chooses in order to get a steadier figure.

The remedy is to split the client's rounds into fills and to empty the list between them, outside the timed part. `TimeClientRounds` calls `TimeRounds` for at most `kRoundsPerFill` rounds, adds the milliseconds to a total, adds the list's line count to another total, and then empties the list. With 2000000 rounds this gives 200 fills of 10000 rounds, each storing about 2000000 bytes under the same assumption. With 25000 rounds the fills are 10000, 10000 and 5000, because `std::min` limits the last one to what is left.

I derive the fill size from the list's own constant instead of writing a bare number. `kTextBytesPerRound` allows 8000 bytes for one round, and `DetailsManager::kMaxTextBytes` divided by that gives 10000 rounds. Six notifications with a short path and short event texts should stay far below 8000 bytes, even if the cells use a wide encoding. If the bound of the list changes later, the fill size follows it. The separate limit of 1000 important lines needs no handling, because it only matters once the byte limit has been passed.

Two simpler routes do not hold up. Rejecting large round counts would take away a legitimate use of the argument, and the right ceiling would depend on the text the client writes. Printing a remark when the list is full would be honest, but the mixed figure would remain. Emptying the list inside the timed part would charge the client for freeing lines, which is not part of handling a notification. `Ms` wraps only the notification loop, so the emptying between fills stays out of the total.

Emptying has one trap. The setup code calls `Clear()` and then inserts the "Event" and "Object" headers if `GetHeadersCount()` is 0, so I cannot assume that the columns survive a clear. The list stores no more cells than it has columns, so a list without headers would make the later fills cheaper and bring the same kind of error back. I therefore move that sequence into `EmptyDetails` and use it both in the setup and between fills. It runs on the worker thread between fills, which is safe because one lock guards the table.

The printed line count has to change as well. `details->GetLinesCount()` after the run would now answer for an emptied list, so the summary prints the sum collected after each fill. I take the count before emptying and do not empty the list ahead of the first fill, so a line that `OnScanStarted` might write is still counted as it is today. For a run that never reached the bound, the number should be the same as before. The sum is a `long long`, because it can outgrow the `int` of a single list, and the format becomes `%lld`.

The do-nothing observer keeps its single call. It stores nothing, so its cost per round does not depend on earlier rounds, and splitting it would gain nothing. The progress values also stay the same: `TimeRounds` starts counting at 0 for each fill, and 10000 is a multiple of 100, so the percentages continue in the same cycle.

The program asserts nothing, so the check is to run it with different round counts. For counts of 10000, 25000 and a few million, the details lines should grow in proportion to the rounds, apart from anything the scan's start writes. Under the present code that proportion breaks once the bound is reached, even if every line is important. A count below 10000 covers the single short fill.

@@ -3,10 +3,13 @@
 // real scan-progress panel and checking-details list, while the Qt thread is held in a modal box
 // the whole time; side by side in the same run, the same calls on an observer that does nothing.
 // Prints the notifications per second of both and the ratio. No assertion.
+// The details list is bounded and drops lines once it is full, so the client's rounds are timed in
+// fills that leave it room; it is emptied between them, outside the measured time.
 //
 //   gui_notifications_bench [rounds of the six notifications]
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -54,6 +57,12 @@
 
 constexpr int kCallsPerRound = 6;
 
+// More cell text than the lines of one round take, with ample room to spare.
+constexpr std::uint64_t kTextBytesPerRound = 8000;
+// The rounds after which the details list is emptied, well before it starts to drop lines.
+constexpr long kRoundsPerFill =
+    static_cast<long>(DetailsManager::kMaxTextBytes / kTextBytesPerRound);
+
 // Milliseconds for the rounds of the six per-object notifications on the observer.
 double TimeRounds(ms::IScanEventObserver* observer, const ms::ObjectInfo& object,
                   const ms::ThreatInfo& threat, long rounds) {
@@ -69,6 +78,34 @@
       observer->OnObjectDisinfectionFinished(threat, skipped);
     }
   });
+}
+
+// Empties the details list and sees to it that it has the columns the client's lines fill.
+void EmptyDetails(DetailsManager* details) {
+  details->Clear();
+  if (details->GetHeadersCount() == 0) {
+    details->InsertHeader(L"Event", -1);
+    details->InsertHeader(L"Object", -1);
+  }
+}
+
+struct ClientTotals {
+  double milliseconds = 0;
+  long long detailsLines = 0;  // the lines stored, over all fills
+};
+
+// The rounds on the client, in fills of the details list. Counting and emptying the list are not
+// part of the time.
+ClientTotals TimeClientRounds(ms::IScanEventObserver* client, DetailsManager* details,
+                              const ms::ObjectInfo& object, const ms::ThreatInfo& threat,
+                              long rounds) {
+  ClientTotals totals;
+  for (long left = rounds; left > 0; left -= kRoundsPerFill) {
+    totals.milliseconds += TimeRounds(client, object, threat, std::min(left, kRoundsPerFill));
+    totals.detailsLines += details->GetLinesCount();
+    EmptyDetails(details);
+  }
+  return totals;
 }
 
 double PerSecond(long rounds, double ms) {
@@ -96,11 +133,7 @@
   auto panel = std::make_unique<CCIModuleCheckingBox>(nullptr);
   gui->GetMainDlgManager().SetCheckingModule(panel.get());
   DetailsManager* details = gui->GetDetailsStore();
-  details->Clear();
-  if (details->GetHeadersCount() == 0) {
-    details->InsertHeader(L"Event", -1);
-    details->InsertHeader(L"Object", -1);
-  }
+  EmptyDetails(details);
 
   ms::ObjectInfo object(locator.allocator.get());
   object.path.path.assign(u"/home/user/Downloads/archive/document-0001.pdf");
@@ -110,6 +143,7 @@
   oqa::AutoObject<bench_support::SilentObserverImpl> silent;
 
   double clientMs = 0;
+  long long detailsLines = 0;
   double silentMs = 0;
   bool heldThroughout = false;
   QMessageBox box(QMessageBox::Information, QStringLiteral("Held"),
@@ -119,7 +153,9 @@
     worker = std::thread([&] {
       client->OnScanStarted(ms::ScannerList(locator.allocator.get()), false);
       silentMs = TimeRounds(&silent, object, threat, rounds);
-      clientMs = TimeRounds(client, object, threat, rounds);
+      const ClientTotals totals = TimeClientRounds(client, details, object, threat, rounds);
+      clientMs = totals.milliseconds;
+      detailsLines = totals.detailsLines;
       heldThroughout = box.isVisible();
       QMetaObject::invokeMethod(
           &box, [&box] { box.done(0); }, Qt::QueuedConnection);
@@ -136,8 +172,8 @@
               PerSecond(rounds, clientMs), clientMs);
   std::printf("  ratio (client time / do-nothing time): %.1f\n",
               silentMs > 0 ? clientMs / silentMs : 0.0);
-  std::printf("  panel: %u explored, %u found; details lines %d\n", panel->GetExploredCount(),
-              panel->GetFoundCount(), details->GetLinesCount());
+  std::printf("  panel: %u explored, %u found; details lines %lld\n", panel->GetExploredCount(),
+              panel->GetFoundCount(), detailsLines);
 
   panel->StopRefresh();
   gui->GetMainDlgManager().SetCheckingModule(nullptr);
